The tests for the VCL helpers do not pin down which element gets picked. `FindElementWithAttribute` has no direct test of its search order or of where a search ends. The update test finds the changed item again through that same function, in a document where `updatePeriod` appears only once, so picking the wrong element could go unnoticed. The tests should check the search on its own, include a repeated item name, reject type and name text that occurs only in the other attribute, and confirm that a successful update changes nothing else in the document.

The weak point is the check after a successful update. The test calls `FindElementWithAttribute` twice, first for the type and then for the name, and compares the `value` attribute of the element it gets back. `updateConfigItemInVclXml` is documented to choose its target by the same two searches, and it probably calls the same function. If the search order were wrong, the update and the verification would most likely go wrong together, and `EXPECT_STREQ` would still see 4294967295.

The sample document hides this further. The comment above `kVcl` says that of the two `VICTORY_DATA` components only the first holds `updatePeriod`. With a single element of that name, a search that returned the last match and one that returned the first would agree once the component is chosen. The header promises the first match in document order, for the type and for the name, so the document needs a repeated name before any test can tell these behaviours apart. I therefore put a second `updatePeriod`, with the value 2000, next to `onlyInSecond`. The sentence in the comment has to change with it, because both components now hold the item.

The second `updatePeriod` should not disturb the existing expectations. Looking for it under `VICTORY_MANAGEMENT` must still fail, since the new item belongs to another component. Looking for `onlyInSecond` under `VICTORY_DATA` must still fail too, because only the first component of that type is searched. The new item helps most when the type is `VICTORY_POSITION`: that search starts at the service element, which contains both components, so both `updatePeriod` items are within reach and only document order decides between them.

To check the update independently, I compare printouts. The file already has `print`, which renders the whole document. I take the printout before the update, replace one known fragment in it, and require the printout after the update to equal the result. For `VICTORY_POSITION` and `updatePeriod`, the fragment `name="updatePeriod" value="1000"` must become `name="updatePeriod" value="4294967295"`. If the update hit the second item instead, the 1000 would remain and the 2000 would vanish, so the comparison would fail. The present lookup could accept that same mistake, provided its own search made it too.

I considered replacing the lookup with the printout comparison. I keep the lookup, because it still shows that a caller can read the value back through the public function, and removing a check gains nothing. A comment beside it says why it is not sufficient alone. Another option was to walk to the expected element by hand with `FirstChildElement` and sibling calls, but that would only prove that the right element changed, not that every other element stayed as it was. The printout comparison covers both.

Two situations deserve their own fragments. An item without a value gets a new attribute: `name="noValue"` becomes `name="noValue" value="4294967295"`, which relies on tinyxml2 placing a new attribute after the existing ones. The header also says the name is searched below or at the element of the type, so the service element, with type `VICTORY_POSITION` and name `Position`, must itself receive the value. Including the closing quote in `name="Position"` keeps that fragment from matching `PositionData`. An `ASSERT_NE` on the found position makes a mistyped fragment fail clearly rather than letting `replace` throw.

The search itself gets a small separate tree, where each element carries an `id` so the result is easy to name. Both `b` and `c` have `kind="y"`, and `b` sits one level deeper but earlier in the document. A depth-first search from the root must return `b`, while a breadth-first one would return `c`. Searching for `mode` with the value `x` must return `c` even though `a` has `kind="x"`, which shows that the attribute name counts. The values `X` and `x` must stay distinct, and `roo` must not match `root`.

The end of the search matters just as much. A recursive search can easily wander from its starting element to the siblings, and a search started at the root would not reveal it. Starting at `a` and looking for `mode="x"` must therefore give null, although the next sibling `c` has it. Starting at `c` and looking for `kind="x"` must give null as well, because only the preceding `a` matches.

Finally, the table of updates should refuse text that exists only in the wrong attribute. `PositionData` is a name in the sample document, so using it as a type must fail, and `VICTORY_MANAGEMENT` is a type, so using it as a name must fail. The neighbouring rows use text that differs from the stored text or lies outside the chosen element, so they do not separate the two attributes. These cases follow from the documented behaviour, and the helpers themselves need no change.

@@ -16,7 +16,7 @@
     return printer.CStr();
 }
 
-// Two components share the type VICTORY_DATA, but only the first holds updatePeriod, and
+// Two components share the type VICTORY_DATA. Both hold updatePeriod, with different values, and
 // onlyInSecond sits only in the second. The enclosing service element carries a type attribute of
 // its own.
 const char* const kVcl = R"(<vcl:VCL xmlns:vcl="urn:test">
@@ -30,9 +30,49 @@
     </vcl:component>
     <vcl:component type="VICTORY_DATA">
       <vcl:configItem name="onlyInSecond" value="1"/>
+      <vcl:configItem name="updatePeriod" value="2000"/>
     </vcl:component>
   </vcl:service>
 </vcl:VCL>)";
+
+// b and c share kind="y": b is nested deeper but comes first in document order.
+const char* const kTree = R"(<root id="root">
+  <a id="a" kind="x">
+    <b id="b" kind="y"/>
+  </a>
+  <c id="c" kind="y" mode="x">
+    <d id="d" kind="X"/>
+  </c>
+</root>)";
+
+TEST(VictoryXmlHelpers, FindElementWithAttribute) {
+    const struct {
+        const char* what;
+        const char* start;  // child of the root to search from, or null for the root itself
+        const char* attribute;
+        const char* value;
+        const char* id;  // id of the element found, or null when nothing matches
+    } cases[] = {
+        {"starting element itself", nullptr, "id", "root", "root"},
+        {"deeper element before a later sibling", nullptr, "kind", "y", "b"},
+        {"attribute name decides", nullptr, "mode", "x", "c"},
+        {"case of the value matters", nullptr, "kind", "X", "d"},
+        {"part of the value is no match", nullptr, "id", "roo", nullptr},
+        {"following sibling not searched", "a", "mode", "x", nullptr},
+        {"preceding sibling not searched", "c", "kind", "x", nullptr},
+    };
+    tinyxml2::XMLDocument doc;
+    doc.Parse(kTree);
+    ASSERT_FALSE(doc.Error());
+    tinyxml2::XMLElement* root = doc.RootElement();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        tinyxml2::XMLElement* start = c.start ? root->FirstChildElement(c.start) : root;
+        ASSERT_NE(start, nullptr);
+        const tinyxml2::XMLElement* found = VICTORY::FindElementWithAttribute(start, c.attribute, c.value);
+        EXPECT_STREQ(found ? found->Attribute("id") : nullptr, c.id);
+    }
+}
 
 TEST(VictoryXmlHelpers, UpdateConfigItem) {
     const struct {
@@ -53,6 +93,8 @@
         {"unknown name", kVcl, "VICTORY_DATA", "period", false, nullptr},
         {"name outside the type's element", kVcl, "VICTORY_MANAGEMENT", "updatePeriod", false, nullptr},
         {"type text must match exactly", kVcl, "VICTORY_DAT", "updatePeriod", false, nullptr},
+        {"type text found only in a name", kVcl, "PositionData", "updatePeriod", false, nullptr},
+        {"name text found only in a type", kVcl, "VICTORY_POSITION", "VICTORY_MANAGEMENT", false, nullptr},
         {"other root", "<VCL><c type='VICTORY_DATA'><i name='updatePeriod' value='1'/></c></VCL>", "VICTORY_DATA",
          "updatePeriod", false, nullptr},
         {"empty document", "", "VICTORY_DATA", "updatePeriod", false, nullptr},
@@ -81,8 +123,40 @@
         tinyxml2::XMLElement* item = VICTORY::FindElementWithAttribute(
             VICTORY::FindElementWithAttribute(doc.FirstChildElement("vcl:VCL"), "type", c.type), "name", c.check);
         ASSERT_NE(item, nullptr);
+        // This lookup shares its search with the update, so UpdateChangesOnlyTheItem checks the
+        // place of the change without it.
         EXPECT_STREQ(item->Attribute("value"), "4294967295");
     }
 }
 
+// Compares whole printouts, so a change to the wrong element or to a second one shows up.
+TEST(VictoryXmlHelpers, UpdateChangesOnlyTheItem) {
+    const struct {
+        const char* type;
+        const char* name;
+        const char* original;  // text in the printout before the update
+        const char* changed;   // text expected in its place afterwards
+    } cases[] = {
+        {"VICTORY_DATA", "updatePeriod", R"(name="updatePeriod" value="1000")",
+         R"(name="updatePeriod" value="4294967295")"},
+        {"VICTORY_POSITION", "updatePeriod", R"(name="updatePeriod" value="1000")",
+         R"(name="updatePeriod" value="4294967295")"},
+        {"VICTORY_DATA", "noValue", R"(name="noValue")", R"(name="noValue" value="4294967295")"},
+        // The service element carries both the type and the name.
+        {"VICTORY_POSITION", "Position", R"(name="Position")", R"(name="Position" value="4294967295")"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + " / " + c.name);
+        tinyxml2::XMLDocument doc;
+        doc.Parse(kVcl);
+        std::string expected = print(doc);
+        const std::string original = c.original;
+        const std::string::size_type pos = expected.find(original);
+        ASSERT_NE(pos, std::string::npos);
+        expected.replace(pos, original.size(), c.changed);
+        EXPECT_TRUE(VICTORY::updateConfigItemInVclXml(doc, c.type, c.name, "4294967295"));
+        EXPECT_EQ(print(doc), expected);
+    }
+}
+
 }  // namespace
